The screen points we compute for toolbar items and controls are sometimes places where the target cannot be clicked. If a control or item is partly cut off by the panel or window it sits in, the reported centre can lie outside that panel. A target that is entirely cut off still gets a point, and so does an item on a hidden toolbar.

The point should lie on a part of the target that its surroundings leave in view, and no point should be reported when there is no such part. Targets whose centre is in view must keep the point they get today.

ItemCentre and ControlCentre promise a screen point for a toolbar item or a control, and false while the target is not shown. The callers use that point as a place to act on: the image tools' tests click there, and the crop, resize and rotate tools pass the result of ButtonCentre on as the target of a demonstration. A point that misses the target is therefore worse than no point, because the click or the pointer lands on something else and the caller is told that all is well.

ControlCentre checks Showing, then takes half the width and half the height and converts that to screen coordinates. Showing answers whether the control and its parents are visible. It says nothing about whether the control fits into its parents. Windows clips a child to the client area of each parent, so a control in a panel that has been made narrow can be showing while its centre, or all of it, is cut off.

ItemCentre has the same gap and one more. It requires a window handle and a viewer whose Show is true, but Show is state set by the view's layout pass, so it probably stays true when the toolbar or the panel around it is hidden. ControlCentre already distinguishes showing from merely visible, and its comment gives the reason: a control on a hidden panel has no point on the screen. An item on a hidden toolbar has none either, so ItemCentre should ask the toolbar the same question.

Take a button 80 wide and 24 high whose top-left corner is at screen position (500, 300). Both the present and the new arithmetic put its centre at (540, 312). If the client area of its panel ends at x = 520, the present code still answers true with (540, 312), which is 20 pixels beyond the edge. With clipping, the part in view runs from 500 to 520, and the answer becomes (510, 312). If the panel ends at x = 480, the present code gives (540, 312) again, while the new code finds an area of no width and answers false.

The rule I want is to keep the full centre when it is in view, and to use the centre of the remaining part only when it is not. Always taking the centre of the remaining part would be simpler, but it would move points that are already good. With the panel ending at x = 560, the visible part is 500 to 560 and its centre is 530, although 540 is still on the button. There is a second reason: ControlCentre measures the whole width from the client origin, so for a control with a border the computed area can reach slightly past the real one. Preferring the full centre keeps that small offset from shifting a point for a control that lies flush with its parent's edge.

Both functions need the same work, so I put it in file-local helpers and let each function describe its target as a screen rectangle. The walk up the Parent chain intersects that rectangle with each client area, also in screen coordinates. The only difference is where the walk starts. An item is drawn inside the toolbar's window, so the toolbar's own client area clips it and comes first. A control is clipped by its parents, so its walk starts at Parent. Everything stays in this source file, and the two signatures keep their meaning for the callers.

For the intersection I clamp each edge of the area into the clip rectangle. When the two rectangles do not meet, both edges on that axis clamp to the same value, so the result has no width or no height and IsEmpty recognises it. std::clamp needs its lower bound not to exceed its upper bound, which holds because a client area has no negative size. The walk stops as soon as the area is empty, so parents further out are not asked.

An alternative is to ask the system which window lies at the point, with WindowFromPoint. That would also notice other windows in front, but it would make the answer depend on whatever else is open on the desktop, and a control without its own window could not be told apart from its parent. Clipping by the parents depends only on the program's own layout, and it covers the case where a panel is too small. A target covered by another window still gets its point, as it does now.

Some results change at the edges. A control or item with no width or no height now yields false, where the present code returns true with a point that belongs to nothing. The point argument is written only on success, so a caller that receives false finds its variable untouched, as in the early returns today. Callers already have to handle false, because both functions return it for a null argument.

Tests that click on fully visible controls should see no difference, since the first choice is the same centre computed from the same origin. I rely on the parents reporting client areas that match what is drawn, which is the contract of ClientRect; docks and floating panels are still worth checking by hand.

A test should place a control in a panel and narrow the panel in steps: wide enough for all of it, past the centre, and past the whole control. It should expect the old centre, a point inside both rectangles, and false. The same steps suit a toolbar item, with the toolbar inside a narrow parent. A further case should hide the toolbar's parent after layout and expect false from ItemCentre, and one should leave a control clipped with its centre still in view and check that the point has not moved.

@@ -1,4 +1,6 @@
 #include "tools/win/TKelvoPanelTool.h"
+
+#include <algorithm>
 
 #include "app/core/IKelvoDemoParticipant.h"
 #include "app/win/TKelvoFrame.h"
@@ -6,12 +8,53 @@
 #include "app/win/TKelvoGraphicsToolControl.h"
 #include "app/win/TKelvoGraphicsView.h"
 #include "app/win/TMainForm.h"
+#include "classlib/core/Geometry.h"
 #include "classlib/win/TApplication.h"
 #include "classlib/win/TControl.h"
 #include "themed/win/TSkinCustomItem.h"
 #include "themed/win/TSkinToolbar.h"
 #include "toolbar/win/TTBItemViewer.h"
 #include "toolbar/win/TTBToolbarView.h"
+
+namespace {
+
+TPoint CentreOf(const TRect& area) {
+    return Point(area.Left + area.Width() / 2, area.Top + area.Height() / 2);
+}
+
+// The part of area inside clip; it has no width or no height when the two do not meet.
+TRect ClipArea(const TRect& area, const TRect& clip) {
+    return Rect(std::clamp(area.Left, clip.Left, clip.Right), std::clamp(area.Top, clip.Top, clip.Bottom),
+                std::clamp(area.Right, clip.Left, clip.Right), std::clamp(area.Bottom, clip.Top, clip.Bottom));
+}
+
+// An area given in the control's client coordinates, on the screen.
+TRect ScreenArea(TControl* control, const TRect& area) {
+    const TPoint corner = control->ClientToScreen(area.TopLeft());
+    return Bounds(corner.X, corner.Y, area.Width(), area.Height());
+}
+
+// What is left in view of a screen area that lies in container: the client areas of container and of every
+// parent above it clip the area.
+TRect AreaInView(TRect area, TControl* container) {
+    while (container && !area.IsEmpty()) {
+        area = ClipArea(area, ScreenArea(container, container->ClientRect()));
+        container = container->Parent();
+    }
+    return area;
+}
+
+// A point of the screen area that is in view: the area's centre, or the centre of the part left in view when
+// the area's own is cut off. False, with point left alone, when nothing of the area is in view.
+bool PointInView(const TRect& area, TControl* container, TPoint& point) {
+    const TRect inView = AreaInView(area, container);
+    if (inView.IsEmpty()) return false;
+    const TPoint centre = CentreOf(area);
+    point = inView.Contains(centre) ? centre : CentreOf(inView);
+    return true;
+}
+
+}  // namespace
 
 TKelvoToolPanelModule* TKelvoPanelTool::ToolPanel() {
     if (!Application) return nullptr;
@@ -21,19 +64,20 @@
 }
 
 bool TKelvoPanelTool::ItemCentre(TSkinToolbar* toolbar, TSkinItem* item, TPoint& point) {
-    if (!toolbar || !item || !toolbar->HandleAllocated()) return false;
+    // The viewer's Show is layout state only: whether the toolbar itself is on the screen is asked here.
+    if (!toolbar || !item || !toolbar->HandleAllocated() || !toolbar->Showing()) return false;
     TTBItemViewer* viewer = toolbar->View()->Find(item);
     if (!viewer || !viewer->Show()) return false;
-    const TRect bounds = viewer->BoundsRect();
-    point = toolbar->ClientToScreen(Point(bounds.Left + bounds.Width() / 2, bounds.Top + bounds.Height() / 2));
-    return true;
+    // The item is drawn in the toolbar's window, so the toolbar's own client area clips it too.
+    return PointInView(ScreenArea(toolbar, viewer->BoundsRect()), toolbar, point);
 }
 
 bool TKelvoPanelTool::ControlCentre(TControl* control, TPoint& point) {
     // Showing, not only visible: a control on a hidden panel or frame has no point on the screen.
     if (!control || !control->Showing()) return false;
-    point = control->ClientToScreen(Point(control->Width() / 2, control->Height() / 2));
-    return true;
+    // A showing control can still be cut off by a parent that is too small for it.
+    const TRect whole{0, 0, control->Width(), control->Height()};
+    return PointInView(ScreenArea(control, whole), control->Parent(), point);
 }
 
 void TKelvoPanelTool::RecordChange(const AnsiString& target, const AnsiString& line) {
